The seed maker gives the decoder fuzz targets almost only well-formed input: whole sections straight from our compressors, plus a few hand-made edge cases. The replay tests under CTest do not mutate their input, so they hardly reach the decoders' error handling. Please have the seed maker also write damaged inputs derived from some of the real FSE and Huff0 sections: sections cut short, altered in the header or stream, or paired with a wrong plane size. The output must stay deterministic, present seeds must keep their names and contents, and the program should report how many damaged inputs it wrote.

The loop over shapes and sizes compresses each plane with both coders and, when the result is a real section, stores the plane size followed by exactly that section. So each seed from the loop is something the decoder is supposed to accept. The only inputs that are wrong on purpose are a few hand-made ones added after the loop.

For a libFuzzer run this is tolerable, because the fuzzer mutates its corpus and finds the error paths in time. The opening comment says that the replay tests run the same files under CTest, and a replay does not mutate anything. For that use, the corpus is the whole test, and it mostly exercises success. A regression in how a decoder refuses a bad section could go through an ordinary test run unnoticed.

The contract in the kit headers makes damaged input a fair thing to store. Both decompressors accept any bytes at all, stay inside their buffers and finish, whatever the section holds. I therefore do not need to know in advance whether a given damaged copy is refused. A flipped bit in the middle of a stream may well decode to n wrong bytes, and that is a legitimate outcome too.

I could write more hand-made byte strings instead, in the style of the existing edge cases. They are small, though, and each one has to be worked out on paper. Deriving copies from sections the compressors have just produced gives realistic headers and long streams at no such cost, and each copy has one defect, so the decoder can work normally up to the point where it matters. Random mutation is the other option, but it would repeat the fuzzer's job and make it hard to say what a given file is for.

Some damage makes sense for both coders, so it goes into one helper, add_damaged. It keeps half of the section, then all but the last byte. It flips bit 0x10 in the first byte and in the middle byte. It clears the last byte, which removes the end mark of a backward stream, and it appends a byte 0x01, which puts a new end mark behind the old one and leaves surplus bits. Finally it pairs the intact section with plane sizes n - 1 and n + 1.

Take a plane of 100 bytes with an FSE section of 40 bytes whose first byte is 0x32. Today that gives one input of 42 bytes beginning 0x64 0x00 0x32. With the new code the same input is still written, and beside it come cut inputs of 22 and 41 bytes, one whose section starts with 0x22, one of 43 bytes ending in 0x01, and two whole sections announced as planes of 99 and 101 bytes, among others.

The FSE header deserves its own damage. The low four bits of its first byte hold the table log less 5, and kit/fse.h limits the table log to 11. Setting those bits to 7 asks for 12, the first value beyond the limit, and setting them to 15 asks for 20, the largest the field can express. In the example the first byte 0x32 becomes 0x37 and 0x3f, so the rest of the header is untouched and only the table log is out of range.

For Huff0 the interesting part is the 6-byte jump table between the tree description and the four streams. To find it I need the size of the tree description, which the first byte gives. Below 128 it is the number of bytes of FSE-compressed weights; from 128 up it is 127 plus the number of 4-bit weights. A first byte of 0x88, which is 136, means nine weights in five bytes, so the jump table starts at offset 6. A first byte of 0x15 means 21 bytes of compressed weights, so it starts at offset 22.

Each of the three entries in the jump table is then set once to 0 and once to 65535. A zero length describes a stream that cannot even hold its end mark, and it shifts the start of the streams behind it. The value 65535 points past the end of any section made from the chosen planes, since a section is always shorter than its plane. Before touching the table, the helper checks that all six bytes lie inside the section, so the seed maker cannot write past its own buffer if the section is shorter than expected.

Two special forms of HUF_decompress need a thought: a size of 1 means fill, and a size equal to n means copy. A section from HUF_compress is always shorter than n - 1, so neither the appended byte nor the plane size n - 1 turns a damaged copy into the copy form. Cutting could only reach the fill form for a section of two or three bytes, and a section of exactly two bytes would make both cuts equal. Either case is harmless in a corpus. The sections have at least two bytes, so half of one is never empty.

Damaging sections of every size would multiply the corpus for little gain, since the copies differ in the damage rather than in the data. I limit it to planes of 100 and 4096 bytes, one short and one long, across the eight shapes. That is at most 16 sections per coder, with 10 copies each for FSE and 14 each for Huff0, so at most 160 and 224 files. Planes that do not compress give no section and therefore no copies.

Existing file names should not move, because a seed number may be the handle someone uses to rerun a case. I keep the damaged copies in separate vectors and write them under their own prefix, so the seed files keep their numbers and contents. That means write_seed takes the prefix as an argument, and the two write loops become one write_seeds helper called four times. Like the present loops, it goes on after a failed write and reports the failure at the end. The longest name, the damaged prefix with a ten-digit index, still fits the 32-byte name buffer.

The damaged copies draw nothing from the random generator and do not touch the seed counter, so the planes stay the same and two runs give the same files. The present summary line stays as it is, in case something reads it, and a second line gives the counts of damaged inputs. The comment at the top has to mention the new kind of file, because it currently describes the contents as compressor output plus hand-made cases.

What a test should pin down is that replaying the enlarged folders ends cleanly for both targets. The replay tests probably take every file in a folder, which is how libFuzzer treats a corpus directory, but I still have to check that they do not select files by the seed prefix. It is also worth comparing the seed files of a run before and after, to confirm that they are identical byte for byte.

@@ -2,7 +2,10 @@
 //   OUT/fse_decompress_fuzz/*   u16 plane size, then an FSE section
 //   OUT/huf_decompress_fuzz/*   u16 plane size, then a Huff0 section
 // The sections are our compressors' output for planes of many shapes and
-// sizes (deterministic: fixed random seeds), plus a few hand-made edge cases.
+// sizes (deterministic: fixed random seeds), plus a few hand-made edge cases;
+// these are the files seed-NNNN. The files damaged-NNNN are copies of some of
+// the sections with one thing wrong in each: cut short, a changed header or
+// stream, or a plane size that does not belong to the section.
 // A libFuzzer run starts from these; the replay tests run them under CTest.
 //
 //   make_fuzz_seeds OUT
@@ -49,6 +52,10 @@
 }
 constexpr unsigned shape_count = 8;
 
+// Plane sizes whose sections also give damaged copies. One short and one long
+// plane are enough: the copies differ in the damage rather than in the data.
+constexpr bool gives_damaged(std::size_t n) { return n == 100 || n == 4096; }
+
 Bytes make_plane(unsigned shape, std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes plane(n);
@@ -65,13 +72,74 @@
     return input;
 }
 
-bool write_seed(const fs::path& folder, unsigned index, const Bytes& input) {
+// Damage that fits the sections of both coders. The section is a valid one
+// for a plane of n bytes, so it has at least 2 bytes.
+void add_damaged(std::vector<Bytes>& seeds, std::size_t n, const Bytes& section) {
+    const std::size_t size = section.size();
+    // Cut short: half of the section, and all but its last byte.
+    for (std::size_t kept : {size / 2, size - 1})
+        seeds.push_back(with_size(n, Bytes(section.begin(), section.begin() + kept)));
+    // One bit flipped, in the first byte and in the middle.
+    for (std::size_t at : {std::size_t{0}, size / 2}) {
+        Bytes flipped = section;
+        flipped[at] ^= 0x10;
+        seeds.push_back(with_size(n, flipped));
+    }
+    // The last stream without its end mark, and with bits left over.
+    Bytes ending = section;
+    ending.back() = 0;
+    seeds.push_back(with_size(n, ending));
+    ending = section;
+    ending.push_back(0x01);
+    seeds.push_back(with_size(n, ending));
+    // The whole section with a plane size that is off by one.
+    seeds.push_back(with_size(n - 1, section));
+    seeds.push_back(with_size(n + 1, section));
+}
+
+// FSE: also table logs above the limit of 11. The low four bits of the first
+// byte hold the table log less 5, so these ask for 12 and 20.
+void add_damaged_fse(std::vector<Bytes>& seeds, std::size_t n, const Bytes& section) {
+    add_damaged(seeds, n, section);
+    for (unsigned log_bits : {0x07u, 0x0fu}) {
+        Bytes bad = section;
+        bad[0] = static_cast<std::uint8_t>((bad[0] & 0xf0) | log_bits);
+        seeds.push_back(with_size(n, bad));
+    }
+}
+
+// Huff0: also each stream length of the jump table set to 0 and to 65535. The
+// table follows the tree description, whose first byte is the size of the
+// FSE-compressed weights, or 127 plus the number of direct 4-bit weights.
+void add_damaged_huf(std::vector<Bytes>& seeds, std::size_t n, const Bytes& section) {
+    add_damaged(seeds, n, section);
+    const std::size_t first = section[0];
+    const std::size_t jump = 1 + (first < 128 ? first : (first - 126) / 2);
+    if (jump + 6 > section.size())
+        return;
+    for (std::size_t at = jump; at < jump + 6; at += 2) {
+        for (unsigned fill : {0x00u, 0xffu}) {
+            Bytes bad = section;
+            bad[at] = bad[at + 1] = static_cast<std::uint8_t>(fill);
+            seeds.push_back(with_size(n, bad));
+        }
+    }
+}
+
+bool write_seed(const fs::path& folder, const char* kind, unsigned index, const Bytes& input) {
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%04u", index);
+    std::snprintf(name, sizeof name, "%s-%04u", kind, index);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()),
               static_cast<std::streamsize>(input.size()));
     return static_cast<bool>(out);
+}
+
+bool write_seeds(const fs::path& folder, const char* kind, const std::vector<Bytes>& seeds) {
+    bool ok = true;
+    for (unsigned i = 0; i < seeds.size(); ++i)
+        ok &= write_seed(folder, kind, i, seeds[i]);
+    return ok;
 }
 
 } // namespace
@@ -90,6 +158,8 @@
 
     std::vector<Bytes> fse_seeds;
     std::vector<Bytes> huf_seeds;
+    std::vector<Bytes> fse_damaged;
+    std::vector<Bytes> huf_damaged;
     const std::size_t sizes[] = {6, 15, 40, 100, 255, 1000, 4096, 6144, 12288};
     std::uint32_t seed = 1;
     for (unsigned shape = 0; shape < shape_count; ++shape) {
@@ -97,11 +167,19 @@
             const Bytes plane = make_plane(shape, n, seed++);
             Bytes section(FSE_compressBound(n) + HUF_compressBound(n));
             std::size_t r = FSE_compress(section.data(), section.size(), plane.data(), n);
-            if (r >= 2 && !FSE_isError(r))
-                fse_seeds.push_back(with_size(n, Bytes(section.begin(), section.begin() + r)));
+            if (r >= 2 && !FSE_isError(r)) {
+                const Bytes valid(section.begin(), section.begin() + r);
+                fse_seeds.push_back(with_size(n, valid));
+                if (gives_damaged(n))
+                    add_damaged_fse(fse_damaged, n, valid);
+            }
             r = HUF_compress(section.data(), section.size(), plane.data(), n);
-            if (r >= 2 && !HUF_isError(r))
-                huf_seeds.push_back(with_size(n, Bytes(section.begin(), section.begin() + r)));
+            if (r >= 2 && !HUF_isError(r)) {
+                const Bytes valid(section.begin(), section.begin() + r);
+                huf_seeds.push_back(with_size(n, valid));
+                if (gives_damaged(n))
+                    add_damaged_huf(huf_damaged, n, valid);
+            }
         }
     }
     // Hand-made edge cases. FSE: the smallest header (table log 5, every cell
@@ -122,16 +200,17 @@
                                        0x03, 0x00, 0xee, 0xfa, 0x02, 0xd2, 0x80, 0x27}));
     huf_seeds.push_back(with_size(0, {0x88, 0x44}));
 
-    bool ok = true;
-    for (unsigned i = 0; i < fse_seeds.size(); ++i)
-        ok &= write_seed(fse_folder, i, fse_seeds[i]);
-    for (unsigned i = 0; i < huf_seeds.size(); ++i)
-        ok &= write_seed(huf_folder, i, huf_seeds[i]);
+    bool ok = write_seeds(fse_folder, "seed", fse_seeds);
+    ok &= write_seeds(huf_folder, "seed", huf_seeds);
+    ok &= write_seeds(fse_folder, "damaged", fse_damaged);
+    ok &= write_seeds(huf_folder, "damaged", huf_damaged);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds under %s\n", out.c_str());
         return 1;
     }
     std::printf("%zu FSE seeds, %zu Huff0 seeds in %s\n", fse_seeds.size(), huf_seeds.size(),
                 out.c_str());
+    std::printf("%zu damaged FSE seeds, %zu damaged Huff0 seeds\n", fse_damaged.size(),
+                huf_damaged.size());
     return 0;
 }
